For a level that does not have exactly one solution, `resous` prints a count and at most twelve boards, and the author has to work out by hand which sheet lines are at fault. The command should explain its count:

- with no solution, which lines cannot hold together, or that the cast itself has no legal placement;
- with several, which characters keep their scene, which ones move, and which single extra line would settle the level without making another useless;
- with one, which lines are useless, if any.

The current output stays, with the explanation after it, and so do the exit codes.

`Fn_CommandeResous` is what a level author runs to look at one level closely. Today it prints the cast, the number of lines, the number of solutions with the characters tried, and then up to twelve boards. With zero solutions the loop over `resolution.solutions` prints nothing, so the whole answer is a zero. With several solutions the author gets a series of boards to compare by eye. Neither answer leads to the sheet line that has to change.

The information is within reach, because the solver header already offers more than this command uses. `Fn_NombreSolutions` counts under a limit, and `Fn_LignesSuperflues` gives the lines whose removal still leaves a single solution. What is missing is the part that asks those questions and answers in the author's terms, with sheet line numbers and scenes.

The number of solutions separates three situations, and each needs a different answer. Zero means that the lines contradict each other, or that the cast cannot be placed at all. Two or more means that the sheet leaves something open. One is the goal, but a line may still be doing no work. I therefore branch on `resolution.nombre` once the boards are printed, and leave everything printed before that point as it is.

For zero solutions, the simple idea is to remove each line in turn and report those whose removal gives a solution. That says nothing when the sheet holds two separate contradictions, since every single removal still leaves zero. I prefer to reduce the sheet to a contradictory set that cannot shrink further: go through the lines in order, drop a line whenever the rest is still impossible, and keep it otherwise. When the cast itself can be placed, this always ends with something to show. A line whose removal alone repairs the sheet belongs to every contradictory set, so it is necessarily in this one.

Next to each line of that set I print how many solutions the full sheet has without that line. Suppose the sheet has lines 01, 02 and 04, where 01 and 04 contradict each other and 02 is harmless. Today the output stops at "0 solution(s)" and the search count. In `Fn_LignesEnConflit`, dropping index 0 makes the sheet possible, so index 0 stays. Dropping index 1 leaves it impossible, so index 1 goes. Dropping index 2 makes it possible, so index 2 stays. The author then reads lines 01 and 04, each with its own count. If both counts were 0, another contradiction would remain elsewhere in the sheet.

This example also shows a trap. An index into `probleme.codes` is not a sheet number, because `Fn_ProblemeDuScript` leaves out the lines that the sheet lacks. Index 2 is line 04 here, and printing the index plus one would blame line 03, which does not exist. `Fn_NumerosDesLignes` gives the mapping in the same order as the codes, so every reported line goes through it. I also need the `ScriptNiveau` itself for the sentence, so the command keeps it in a variable instead of passing a temporary straight to `Fn_ProblemeDuScript`.

A cast can also be impossible by itself, for instance through a repeated letter or too many animals of one height. Reducing the lines would then drop every one of them and print a heading with nothing under it. So I first count the placements of the same cast with an empty sheet, stopping at one. If there are none, the output says that the distribution is at fault and does not mention the lines.

For several solutions, I collect for each character the scenes it takes across all the solutions. Take a cast of three, which uses scenes 0, 1 and 2, with the solutions "ABC" and "BAC". Today the author sees "2 solution(s)" and two boards. After them will come C=2 as the scene common to all solutions, then A=0,1 and B=0,1 as the scenes that differ. The open question is plainly the order of A and B.

That summary would be wrong if it only saw the twelve solutions kept today: a character could look fixed merely because the thirteenth solution was discarded. The board gives a firm bound, however. Animals stay at their own height and every usable scene is filled, so a cast of twelve has at most 4! x 4! x 4! = 13824 placements, with or without Zapelo, and smaller casts have fewer. Keeping that many short strings is cheap, so I raise the number kept and make the display stop at `kSolutionsMontrees` by itself. With 15 solutions the command still prints twelve boards and then "... et 3 autre(s)".

Knowing what is open, the author next wants to know which line would close it. I can try every line that the relation table allows for the cast and keep those that leave exactly one solution. The level rules also refuse a line that could be taken away, so a proposal that makes an older line useless would only trade one fault for another. Each candidate must therefore also leave `Fn_LignesSuperflues` empty. That function is meant for problems with exactly one solution, so the count is tested first, with a limit of 2 to end the search early.

The candidates come from `Fn_Relations`, which avoids a second list of letters that could drift away from the first. Only the relation judged by `Predicat::AGauche` changes meaning when its two characters are swapped, so the others give each pair once. The proposals are grouped under the relation's words, which reads better than a long run of codes. A sheet that already has `kLignesParFiche` lines has no room for another, and the output says so instead of proposing one. When no single line works, it says that too.

For a single solution, the command lists the useless lines or states that there are none. The wording needs care: each listed line can go alone, but two of them may not be removable together, because each may be covering for the other. The heading therefore speaks of removing one of them.

The exit code stays 0 whatever the count, as the present comment promises, and `main` simply returns what this function gives. The cost is extra searches, mostly for the proposals. The limits of 1 and 2 keep many of them short, and this is a command run on one level at a time, so I accept it.

Tests should pin down a contradiction on a sheet with a missing line number, two independent contradictions, a cast with a repeated letter, and an ambiguous level with more than twelve solutions whose thirteenth or later moves a character. They should also add each proposed code to the sheet and check that one solution remains with no useless line, and cover a full sheet of eleven lines. The existing header, count and boards should be compared too, since the explanation must only follow them.

@@ -14,21 +14,32 @@
 #include "crypte.hpp"
 #include "fichier_code.hpp"
 #include "indice.hpp"
+#include "probleme.hpp"
 #include "raisonnement.hpp"
 #include "regles_plateau.hpp"
+#include "relations.hpp"
 #include "solveur.hpp"
 #include "texte_balise.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shown solutions at most, when a level has many.
 constexpr std::size_t kSolutionsMontrees = 12;
+
+// Solutions kept at most, which is all of them: animals stay at their own height and
+// every scene is filled, so twelve characters have 4! x 4! x 4! placements without a
+// single line, and a smaller cast has fewer.
+constexpr std::size_t kSolutionsGardees = 24 * 24 * 24;
 
 // The placement on the board, treetops first: a letter per scene, '#' for a scene
 // this cast size does not use.
@@ -61,6 +72,28 @@
     }
 }
 
+// A line of the sheet under its own number, its code then its sentence, and `suite`
+// right after them.
+void MontreLigne(const ScriptNiveau& script, int numero, const std::string& suite) {
+    const LigneFiche& ligne = script.ligne(numero);
+    std::cout << "    ligne " << Fn_DeuxChiffres(numero) << " : " << Fn_Cp1252VersUtf8(ligne.code)
+              << " « " << Fn_Cp1252VersUtf8(ligne.phrase) << " »" << suite << "\n";
+}
+
+// The scenes where the solutions put a character, in increasing order. `utiles` are
+// the scenes of the cast size, one per letter of a solution.
+std::set<int> Fn_ScenesTenues(char personnage, const std::vector<std::string>& solutions,
+                              const std::vector<int>& utiles) {
+    std::set<int> scenes;
+    for (const auto& solution : solutions) {
+        const std::size_t j = solution.find(personnage);
+        if (j < utiles.size()) {
+            scenes.insert(utiles[j]);
+        }
+    }
+    return scenes;
+}
+
 // Only one or two decimal digits pass the first test, so std::stoi can neither throw nor overflow.
 // The value must then lie in 1..kNombreNiveaux: "07" gives 7, while "", "-3", "1a" and "123" are
 // refused. numero is written even when the range test then fails.
@@ -108,6 +141,53 @@
         return std::nullopt;
     }
     return lu;
+}
+
+// The same level without the line of that index in probleme.codes.
+Probleme Fn_SansLigne(Probleme probleme, std::size_t indice) {
+    probleme.codes.erase(probleme.codes.begin() + static_cast<std::ptrdiff_t>(indice));
+    return probleme;
+}
+
+// For a level without a solution: lines (indexes into probleme.codes) that no placement
+// makes all true, while any of them taken away leaves the others possible together.
+// Meant for a cast that has a legal placement; the set is then never empty.
+std::vector<std::size_t> Fn_LignesEnConflit(const Probleme& probleme) {
+    std::vector<std::size_t> lignes;
+    Probleme reste = probleme;
+    for (std::size_t i = 0; i < probleme.codes.size(); ++i) {
+        // Of the lines before line i, only those kept are still in reste, so their number is
+        // the index of line i there.
+        Probleme essai = Fn_SansLigne(reste, lignes.size());
+        if (Fn_NombreSolutions(essai, 1) == 0) {
+            reste = std::move(essai);
+        } else {
+            lignes.push_back(i);
+        }
+    }
+    return lignes;
+}
+
+// The codes of the lines that a relation can write about the cast: one per character, or
+// one per pair when it compares two. Only « left of » says something else once its two
+// characters are swapped; the other relations give each pair once.
+std::vector<std::string> Fn_CodesPossibles(const Relation& relation,
+                                           const std::string& distribution) {
+    std::vector<std::string> codes;
+    const bool orientee = relation.predicat == Predicat::AGauche;
+    for (std::size_t i = 0; i < distribution.size(); ++i) {
+        const std::string debut{distribution[i], relation.lettre};
+        if (!relation.deuxPersonnages) {
+            codes.push_back(debut);
+            continue;
+        }
+        for (std::size_t j = orientee ? 0 : i + 1; j < distribution.size(); ++j) {
+            if (j != i) {
+                codes.push_back(debut + distribution[j]);
+            }
+        }
+    }
+    return codes;
 }
 
 // Why a board written on the command line cannot be read for that cast.
@@ -137,6 +217,92 @@
     return {};
 }
 
+// No solution: the cast when it has no legal placement, otherwise lines that contradict
+// each other. A line without which the sheet still has 0 solution is not the only fault.
+void MontreContradiction(const ScriptNiveau& script, const Probleme& probleme) {
+    if (Fn_NombreSolutions(Probleme{probleme.distribution, {}}, 1) == 0) {
+        std::cout << "  cette distribution n'a aucun placement permis, même sans aucune ligne\n";
+        return;
+    }
+    const auto numeros = Fn_NumerosDesLignes(script);
+    std::cout << "  ligne(s) qu'aucun placement ne rend toutes vraies :\n";
+    for (const std::size_t i : Fn_LignesEnConflit(probleme)) {
+        const auto nombre = Fn_NombreSolutions(Fn_SansLigne(probleme, i));
+        MontreLigne(script, numeros[i],
+                    " : sans elle, " + std::to_string(nombre) + " solution(s)");
+    }
+}
+
+// One solution: the lines that could be taken away, each one alone.
+void MontreInutiles(const ScriptNiveau& script, const Probleme& probleme) {
+    const auto inutiles = Fn_LignesSuperflues(probleme);
+    if (inutiles.empty()) {
+        std::cout << "  aucune ligne inutile\n";
+        return;
+    }
+    const auto numeros = Fn_NumerosDesLignes(script);
+    std::cout << "  ligne(s) inutile(s), la solution reste unique si l'on en retire une :\n";
+    for (const std::size_t i : inutiles) {
+        MontreLigne(script, numeros[i], "");
+    }
+}
+
+// Several solutions: the characters they all put on one scene, then the others with
+// every scene they take.
+void MontreDoutes(const Probleme& probleme, const std::vector<std::string>& solutions) {
+    const auto utiles = Fn_ScenesUtiles(static_cast<int>(probleme.distribution.size()));
+    std::string sures;
+    std::string ouvertes;
+    for (const char personnage : probleme.distribution) {
+        const auto scenes = Fn_ScenesTenues(personnage, solutions, utiles);
+        std::string& texte = scenes.size() == 1 ? sures : ouvertes;
+        texte += ' ';
+        texte += personnage;
+        char signe = '=';
+        for (const int scene : scenes) {
+            texte += signe + std::to_string(scene);
+            signe = ',';
+        }
+    }
+    if (!sures.empty()) {
+        std::cout << "  même scène dans toutes les solutions :" << sures << "\n";
+    }
+    std::cout << "  scènes différentes selon la solution :" << ouvertes << "\n";
+}
+
+// Several solutions: the lines that would each, added alone, leave a single one and keep
+// every other line needed, as the level checks ask. A row per relation.
+void ProposeLignes(const Probleme& probleme) {
+    if (probleme.codes.size() >= static_cast<std::size_t>(kLignesParFiche)) {
+        std::cout << "  la fiche a déjà ses " << kLignesParFiche
+                  << " lignes : pas de place pour une de plus\n";
+        return;
+    }
+    bool trouvee = false;
+    Probleme essai = probleme;
+    essai.codes.emplace_back();
+    for (const Relation& relation : Fn_Relations()) {
+        std::string proposees;
+        for (const auto& code : Fn_CodesPossibles(relation, probleme.distribution)) {
+            essai.codes.back() = code;
+            if (Fn_NombreSolutions(essai, 2) == 1 && Fn_LignesSuperflues(essai).empty()) {
+                proposees += ' ' + code;
+            }
+        }
+        if (proposees.empty()) {
+            continue;
+        }
+        if (!trouvee) {
+            std::cout << "  une seule de ces lignes en plus donnerait une solution unique :\n";
+            trouvee = true;
+        }
+        std::cout << "    « " << relation.mots << " » :" << proposees << "\n";
+    }
+    if (!trouvee) {
+        std::cout << "  aucune ligne en plus ne suffit sans en rendre une autre inutile\n";
+    }
+}
+
 } // namespace
 
 int Fn_CommandeValide(const std::string& chemin) {
@@ -169,22 +335,32 @@
     if (!lu) {
         return sortie;
     }
-    const Probleme probleme = Fn_ProblemeDuScript(Fn_ScriptNiveau(lu->script));
+    const ScriptNiveau script = Fn_ScriptNiveau(lu->script);
+    const Probleme probleme = Fn_ProblemeDuScript(script);
     std::cout << "Niveau " << Fn_DeuxChiffres(lu->numero) << " : distribution "
               << Fn_Cp1252VersUtf8(probleme.distribution) << ", " << probleme.codes.size()
               << " ligne(s)\n";
-    // resolution.nombre counts every solution, while resolution.solutions holds only those to
-    // show. With 12 of 15 solutions kept, twelve placements are printed and then '... et 3
-    // autre(s)'. The exit code is 0 however many solutions there are, zero included.
-    const auto resolution = Fn_Resous(probleme, 0, kSolutionsMontrees);
+    // Every solution is kept, since what they have in common is only known from all of them, but
+    // only the first ones are shown. With 15 solutions, twelve placements are printed and then
+    // '... et 3 autre(s)'. The exit code is 0 however many solutions there are, zero included.
+    const auto resolution = Fn_Resous(probleme, 0, kSolutionsGardees);
+    const std::size_t montrees = std::min(resolution.solutions.size(), kSolutionsMontrees);
     std::cout << resolution.nombre << " solution(s), " << resolution.noeuds
               << " personnages posés pendant la recherche\n";
-    for (const auto& solution : resolution.solutions) {
-        MontrePlacement(solution);
-    }
-    if (resolution.nombre > resolution.solutions.size()) {
-        std::cout << "  ... et " << resolution.nombre - resolution.solutions.size()
-                  << " autre(s)\n";
+    for (std::size_t i = 0; i < montrees; ++i) {
+        MontrePlacement(resolution.solutions[i]);
+    }
+    if (resolution.nombre > montrees) {
+        std::cout << "  ... et " << resolution.nombre - montrees << " autre(s)\n";
+    }
+    // What the author can act on comes last, after the count and the boards.
+    if (resolution.nombre == 0) {
+        MontreContradiction(script, probleme);
+    } else if (resolution.nombre == 1) {
+        MontreInutiles(script, probleme);
+    } else {
+        MontreDoutes(probleme, resolution.solutions);
+        ProposeLignes(probleme);
     }
     return kSortieReussie;
 }
